The LZRW decompress fuzz target only ever decodes the raw fuzz input as a chunk. Random bytes soon contain a copy that reaches before the output's start, so long chains of copies and runs, far offsets and a completely full output area are hard to reach. Each input should also exercise a chunk that is well-formed by construction and whose data is known in advance, and the same chunk without its last byte. Findings on these chunks should be distinguishable from findings on the raw input. Checks and messages for the raw input must stay as they are.

Today `LLVMFuzzerTestOneInput` rejects inputs longer than 0xFFFF bytes, hands the remaining ones straight to `LzrwDecompress`, and compares the result with what `Read` says about the same bytes. The comparison covers the `ok` flag, the produced length and the bytes themselves. That is a sound check. What is weak is the set of chunks it sees, because the fuzzer has to discover every valid chunk by mutating raw bytes.

The format works against that. A copy has a 12-bit offset back into this chunk's output, and a copy that reaches before the first output byte makes the chunk malformed. While little output exists, most random offsets are too large, so a random chunk with a set control bit tends to be refused at its first copy. Both sides agree on the refusal and the run ends. Offsets near 4095, overlapping copies after long runs and output that ends exactly at `kLzrwBufferSize` all need many consistent items in a row.

Lowering the offsets inside the raw chunk before decoding would help, but it would change what existing inputs mean and would lose malformed chunks from the test. I therefore keep the raw decode first and unchanged, and use the same bytes a second time as a list of choices. `Compose` takes four bytes per item: one selects a literal, a copy or a run, two give the offset and length or the run's count, and the last is the literal or repeated byte. It writes the chunk and records the output that the items stand for.

The second decode needs the same comparison as the first, so the present body becomes `Check`, which takes a chunk, its length and a suffix for the messages. The suffix is empty for the raw input, which leaves the existing messages exactly as they are. For the composed chunks it matters, because the input that libFuzzer saves is then not the chunk that failed, and whoever looks at a finding has to know that.

Take the twelve bytes 00 00 00 41, 01 00 25 00, 02 0F FF 42. Under the present lines they are a chunk with flag 0 and control word 0, so the nine bytes from 41 onwards are all literals and neither a copy nor a run is decoded. Under the new lines this still happens, and then the bytes are read as three choices. The first is the literal 41. The second is a copy of 8 bytes, whose offset is reduced to 1 because only one byte of output exists. The third is a run of 4111 bytes of 42. The composed chunk is 00 60 00 41 00 15 00 0F FF 42, and it must decode to 4120 bytes.

The limits need care. The offset is taken modulo the smaller of the current output size and 4095, plus one, so it is never 0, which would mean a run, and it can still reach exactly to the first output byte. Copies and runs are shortened to the room left in the output area. If fewer than 3 or 16 bytes remain respectively, the item becomes a literal, because the format cannot express a shorter one. Eight choices of the longest run thus give seven runs of 4111 bytes and one of 4006, which fill all 32783 bytes. The loop also stops when a control word and a four-byte run might no longer fit in a chunk of that size.

A control word is written only when an item follows it, at every sixteenth item. A trailing control word with no item behind it would be a questionable ending for a chunk that is meant to be well-formed. An input shorter than four bytes gives just the flag byte, and its expected output is empty.

Since `Compose` knows the output independently, I also compare it with the reading that `Check` returns. Without that, `Read` and the decoder could share a misunderstanding of the offset or count fields and still agree with each other. The message for this case is separate, because it points at the fuzz target's own model and not necessarily at the decoder.

Then I decode the composed chunk once more without its last byte. In the example the run loses its repeated byte, so the chunk must be refused with the 9 bytes before the run produced. I do not assert in advance that every shortened chunk is malformed, because dropping a final literal can leave a valid chunk. `Check` lets the plain reading decide. When the composed chunk is the flag byte alone, the shortened length is 0, which the decoder's contract calls malformed.

The composed chunk lives in a `std::vector`, whose spare capacity could hide a read just past the end from ASan. `Check` therefore copies each chunk into an allocation of exactly its length, in the same way as the output area already has exactly the decoder's size. The cost is up to three decodes per input instead of one. I accept that, since each decode is bounded by the output area. A good seed to keep is the twelve-byte example, together with one of eight long runs that pins the full output area.

@@ -1,11 +1,15 @@
 // LzrwDecompress against a plain reading of the chunk format: a well-formed
 // chunk decodes exactly as the reading says; a malformed one is refused after
 // the items before the fault, and nothing is read or written outside the
-// chunk and the output area (ASan watches both).
+// chunk and the output area (ASan watches both). The input serves twice: as
+// the chunk itself, and as the choice of items for a chunk that is well-formed
+// by construction, which is decoded whole and without its last byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/lzrw1kh/lzrw_decompress.h"
@@ -74,23 +78,79 @@
   return r;
 }
 
+// A well-formed chunk whose items the input chooses, four bytes for each; out
+// receives the data it stands for. A copy or run is shortened to the room left
+// in the output area, or becomes a literal where the room is too small for it.
+std::vector<uint8_t> Compose(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  constexpr size_t kLimit = kLzrwBufferSize;
+  std::vector<uint8_t> chunk = {0};
+  size_t control = 0;
+  // Six bytes hold a control word and the longest item.
+  for (size_t i = 0; i + 4 <= size && out.size() < kLimit && chunk.size() + 6 <= kLimit; i += 4) {
+    const size_t item = i / 4 % 16;
+    if (item == 0) {
+      control = chunk.size();
+      chunk.resize(control + 2);
+    }
+    const size_t wide = data[i + 1] * 256u + data[i + 2];
+    const size_t copied = std::min(wide % 16 + 3, kLimit - out.size());
+    const size_t repeated = std::min(wide % 4096 + 16, kLimit - out.size());
+    if (data[i] % 3 == 1 && !out.empty() && copied >= 3) {
+      const size_t offset = wide / 16 % std::min<size_t>(out.size(), 4095) + 1;
+      chunk.push_back(static_cast<uint8_t>(offset >> 4));
+      chunk.push_back(static_cast<uint8_t>((offset & 0x0F) << 4 | (copied - 3)));
+      for (size_t k = 0; k < copied; ++k) out.push_back(out[out.size() - offset]);
+    } else if (data[i] % 3 == 2 && repeated >= 16) {
+      chunk.push_back(0);
+      chunk.push_back(static_cast<uint8_t>((repeated - 16) >> 8));
+      chunk.push_back(static_cast<uint8_t>((repeated - 16) & 0xFF));
+      chunk.push_back(data[i + 3]);
+      out.insert(out.end(), repeated, data[i + 3]);
+    } else {
+      chunk.push_back(data[i + 3]);
+      out.push_back(data[i + 3]);
+      continue;
+    }
+    chunk[control + item / 8] |= static_cast<uint8_t>(0x80 >> (item % 8));
+  }
+  return chunk;
+}
+
+// Decodes the chunk and compares the result with the plain reading, which it
+// returns; where is appended to the message of a finding.
+Reading Check(const uint8_t* chunk, size_t length, const std::string& where) {
+  // A copy of exactly the chunk's length, so that ASan sees a read past it.
+  const auto input = std::make_unique<uint8_t[]>(length);
+  std::copy_n(chunk, length, input.get());
+  // An area of exactly the decoder's size, so that ASan sees a write past it.
+  const auto output = std::make_unique<uint8_t[]>(kLzrwBufferSize);
+  const engine::lzrw1kh::LzrwResult result =
+      engine::lzrw1kh::LzrwDecompress(input.get(), output.get(), static_cast<uint16_t>(length));
+  const Reading expected = Read(chunk, length);
+  if (result.ok != expected.well_formed) {
+    fuzz::Fail((expected.well_formed ? "a well-formed chunk was refused"
+                                     : "a malformed chunk was accepted") + where);
+  }
+  if (result.produced != expected.output.size()) fuzz::Fail("the output's length differs" + where);
+  if (!expected.output.empty() &&
+      std::memcmp(output.get(), expected.output.data(), expected.output.size()) != 0) {
+    fuzz::Fail("the output differs" + where);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFF) return -1;
-  // An area of exactly the decoder's size, so that ASan sees a write past it.
-  const auto output = std::make_unique<uint8_t[]>(kLzrwBufferSize);
-  const engine::lzrw1kh::LzrwResult result =
-      engine::lzrw1kh::LzrwDecompress(data, output.get(), static_cast<uint16_t>(size));
-  const Reading expected = Read(data, size);
-  if (result.ok != expected.well_formed) {
-    fuzz::Fail(expected.well_formed ? "a well-formed chunk was refused"
-                                    : "a malformed chunk was accepted");
+  Check(data, size, "");
+  std::vector<uint8_t> held;
+  const std::vector<uint8_t> chunk = Compose(data, size, held);
+  const Reading reading = Check(chunk.data(), chunk.size(), " (composed chunk)");
+  if (!reading.well_formed || reading.output != held) {
+    fuzz::Fail("the reading of a composed chunk differs from its items");
   }
-  if (result.produced != expected.output.size()) fuzz::Fail("the output's length differs");
-  if (!expected.output.empty() &&
-      std::memcmp(output.get(), expected.output.data(), expected.output.size()) != 0) {
-    fuzz::Fail("the output differs");
-  }
+  // Mostly a fault in the last item, after all the others were decoded.
+  Check(chunk.data(), chunk.size() - 1, " (composed chunk without its last byte)");
   return 0;
 }
